In RunLedger, what goes into the run history is spelled out inline in the methods that run the job. Each history write is a closure in the middle of start(), recorderServed() or finish(). The outcome of a recorder that is not through is assembled twice, and finish() also chooses and words the closing warning. This makes the order of the run's steps hard to follow and the stored data hard to check. Please restructure the file so that the methods read as a sequence of steps. Stored data, write order, host calls and warning texts must stay as they are.

RunLedger has two concerns that are tangled together. One is the sequence of a run: begin it, post each recorder, end it, wait, and tell the host. The other is the content of each history write: which HistoryStore function is called, which data it needs, and what counts as failure. In the present code both sit in the same method bodies, so a reader of start() or finish() has to step over nested lambdas to see what happens in which order.

In start() the results are copied into a local named run, captured by a lambda, and passed to write(). The lambda stores the result of beginRun in runId and returns runId >= 0. The member list gets the same treatment a few lines later, with its own local copy and its own lambda. The copies are necessary, because a HistoryWriter::Write runs on the writer's thread, and the writer keeps a failed write and tries it again with later ones. The rule that a write owns its data is therefore the important one, yet each method has to apply it again by hand.

finish() is the heaviest case. It posts the end of the run, computes the prune cutoff, posts a prune lambda that reports through a shared string, drains the writer, and then picks one of two warnings in an if and else chain that also builds the texts. These are separate decisions, and the one a maintainer most needs to see, namely what is posted before drain(), is the least visible.

There is also plain duplication. recorderStarted() and recorderNotReached() both create a RecorderOutcome, set the address and the stage, and set the reason to FailureReason::Stopped. They mean the same thing by it: a recorder that is not through. If that state ever needs one more field, both places must change together, and nothing in the code says so.

I want to give each write a small function that takes the data and returns a HistoryWriter::Write. There are five: beginRunWrite, membersWrite, recorderWrite, endRunWrite and pruneWrite. Together they form a short catalogue of everything the ledger asks of HistoryStore, and the ownership rule can be stated once above them. Two more helpers cover the rest: stoppedOutcome builds the outcome of a recorder that is not through, and endWarning chooses the closing warning.

All of them go into an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to the ledger's state. Keeping them free also has a concrete advantage: a function that has no this pointer cannot capture it by accident, so a write cannot reach into the ledger from the writer's thread.

Capturing by copy needs care when the source is a parameter. The functions take their data by const reference, and a lambda that names such a parameter in a by-copy capture copies the object it refers to, not the reference. So beginRunWrite(m_run) fixes the results as they stand at that call, exactly as the local copy does today. Later changes to m_run do not reach the queued write. The extra local variables can go, because the capture makes the copy.

The prune write is slightly different, because its result travels back. It captures a shared_ptr<QString> by copy and assigns through it when prune() returns a negative number, and it still returns true, since a failed prune does not make the run's own record incomplete. Capturing the pointer as const does not prevent the assignment, because only the pointer is const and not the string. finish() keeps its own pointer and passes the string by reference to endWarning after drain(). That function looks at the string only when written is true, which matches the present condition.

As an example, take recorderStarted(2, "A", 1). Under the present lines it calls recorderServed with position 2 and an outcome whose address is "A", whose stage is 1, whose reason is Stopped and whose served field keeps its default of false. Under the new lines stoppedOutcome("A", 1) returns an outcome with the same values, and recorderServed receives it with position 2. recorderNotReached with the same arguments builds an equal outcome and still passes it to recorderFinished with recorded set to false.

The closing warning has three cases worth tracing. If drain() returns false and the prune also left an error, the present code shows only the text that begins «История запусков не записана до конца», and endWarning returns that text first as well. If drain() returns true and the prune error is "database is locked", both versions give «Старые запуски не удалены из истории» with the path and that reason. If drain() returns true and the prune error is empty, the present code calls nothing. endWarning then returns an empty string, and finish() skips historyWarning. An empty return value is a safe signal here, because both real texts contain fixed words and can never be empty.

The order of calls in finish() has to be kept deliberately. The end of the run is posted first, then historyDays() is read and the prune is posted if the cutoff is valid, then come drain() and noteWrites(), and only then the closing warning. The end and the prune go straight to m_writer->post() today and not through write(). I keep that and add a comment giving the reason: write() would check for failures at once, whereas finish() is meant to check after the last attempt. Routing them through write() would look tidier, but it could probably change when the host hears its first warning.

Two smaller things follow. The comment at the head of the file says that every post is a lambda capturing copies, which should now point to the functions that build the posts. I also include <utility>, since the file's posting helper moves its argument with std::move and should not depend on another header for it. The public interface is untouched, so DiagnosticsRun, UpdateRun and RunFrame keep calling recorderStarted, recorderServed, recorderNotReached, start and finish as they do now.

Tests should go through RunLedger itself, because the helpers are local to the source file. A host that records its calls, together with a temporary history file, can pin down the important points. A recorder that was started but never served reads back as Stopped with its address and stage, a later recorderServed at the same position replaces it, and a recorder that was never reached appears both in the history and in the results. A change made to plan() after start() must not alter what the begin write stored, which checks that the write owns its copy.

The warnings deserve a test too: one run with a history that stays unwritable should end with the incomplete-history text and no prune text, and one ordinary run should end with no warning at all. Whether the existing tests already cover some of this still has to be checked. Since the aim is a change of structure only, any existing expectation about stored rows, call order or wording should hold without being adjusted, and one that does not would point to a mistake in the restructuring.

@@ -2,9 +2,10 @@
  * Keeps one run's results in memory and mirrors them into the run history through a HistoryWriter,
  * while telling the RunView host about the run's start, each recorder and the end. start() posts
  * the run's row and member list and waits with settle(); each recorder is posted as it begins and
- * again when served; finish() posts the end and a prune, then waits with drain(). Every post is a
- * lambda that captures copies of the data it needs and later runs with the HistoryStore and the
- * run's row id. noteWrites() copies that id back into the results and warns once about a failure.
+ * again when served; finish() posts the end and a prune, then waits with drain(). Every post is
+ * built by one of the ...Write() functions below, holds copies of the data it needs and later runs
+ * with the HistoryStore and the run's row id. noteWrites() copies that id back into the results and
+ * warns once about a failure.
  * The destructor finishes a run that was started but never finished.
  */
 #include "run/RunLedger.h"
@@ -16,6 +17,71 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The writes of a run's history, in the order the ledger posts them. Each one owns copies of its
+// data, because it runs on the writer's thread and may be tried again long after it was posted.
+HistoryWriter::Write beginRunWrite(const RunResults &run)
+{
+    return [run](HistoryStore &history, qint64 &runId) {
+        runId = history.beginRun(run);
+        // A negative id means beginRun failed; returning false reports that write as failed to
+        // the writer.
+        return runId >= 0;
+    };
+}
+
+HistoryWriter::Write membersWrite(const QList<JobMember> &members)
+{
+    return [members](HistoryStore &history, qint64 &runId) { return history.addJobMembers(runId, members); };
+}
+
+HistoryWriter::Write recorderWrite(int position, const RecorderOutcome &outcome)
+{
+    return [position, outcome](HistoryStore &history, qint64 &runId) {
+        return history.addRecorder(runId, position, outcome);
+    };
+}
+
+HistoryWriter::Write endRunWrite(const RunResults &run)
+{
+    return [run](HistoryStore &history, qint64 &runId) { return history.endRun(runId, run); };
+}
+
+// A prune that fails leaves its reason in error, to be read once the writer was drained.
+HistoryWriter::Write pruneWrite(const QDateTime &cutoff, const std::shared_ptr<QString> &error)
+{
+    return [cutoff, error](HistoryStore &history, qint64 &) {
+        if (history.prune(cutoff) < 0)
+            *error = history.errorString();
+        return true;  // the run's own record is whole either way
+    };
+}
+
+// The outcome of a recorder that is not through: begun only, or never reached.
+RecorderOutcome stoppedOutcome(const QString &address, int stage)
+{
+    RecorderOutcome outcome;
+    outcome.address = address;
+    outcome.stage = stage;
+    outcome.reason = FailureReason::Stopped;
+    return outcome;
+}
+
+// What the host is warned of at the run's end; empty when all went well. An incomplete history is
+// the warning that is shown; a prune error is reported only when every write succeeded.
+QString endWarning(const HistoryWriter &writer, bool written, const QString &pruneError)
+{
+    if (!written)
+        return QStringLiteral("История запусков не записана до конца (%1): %2").arg(writer.path(), writer.failure());
+    if (!pruneError.isEmpty())
+        return QStringLiteral("Старые запуски не удалены из истории (%1): %2").arg(writer.path(), pruneError);
+    return QString();
+}
+
+} // namespace
 
 QString RunView::historyPath() const
 {
@@ -65,21 +131,12 @@
     const QString path = m_view.historyPath();
     if (!path.isEmpty()) {
         m_writer = std::make_unique<HistoryWriter>(path);
-        // The lambda runs later on the writer's thread, so it captures a copy of the results as
-        // they stand at start rather than m_run, which keeps changing.
-        const RunResults run = m_run;
-        write([run](HistoryStore &history, qint64 &runId) {
-            runId = history.beginRun(run);
-            // A negative id means beginRun failed; returning false reports that write as failed to
-            // the writer.
-            return runId >= 0;
-        });
-        // Members exist only when setMembers() was called before start(); the lambda uses the row
+        // The write keeps the results as they stand at start, while m_run goes on changing.
+        write(beginRunWrite(m_run));
+        // Members exist only when setMembers() was called before start(); their write uses the row
         // id that beginRun stored.
-        if (!m_members.isEmpty()) {
-            const QList<JobMember> members = m_members;
-            write([members](HistoryStore &history, qint64 &runId) { return history.addJobMembers(runId, members); });
-        }
+        if (!m_members.isEmpty())
+            write(membersWrite(m_members));
         // The run's row is named in upload.log's journal from the first request on.
         m_writer->settle();
         noteWrites();
@@ -89,21 +146,15 @@
 
 void RunLedger::recorderStarted(int position, const QString &address, int stage)
 {
-    RecorderOutcome begun;
-    begun.address = address;
-    begun.stage = stage;
     // A begun recorder is stored as Stopped, so a run that is killed before the recorder is
     // through leaves it recorded as not through. Its real outcome is posted later for the same
     // position.
-    begun.reason = FailureReason::Stopped;
-    recorderServed(position, begun);
+    recorderServed(position, stoppedOutcome(address, stage));
 }
 
 void RunLedger::recorderServed(int position, const RecorderOutcome &outcome)
 {
-    write([position, outcome](HistoryStore &history, qint64 &runId) {
-        return history.addRecorder(runId, position, outcome);
-    });
+    write(recorderWrite(position, outcome));
 }
 
 void RunLedger::recorderFinished(int position, const RecorderOutcome &outcome, bool recorded)
@@ -120,13 +171,9 @@
 
 void RunLedger::recorderNotReached(int position, const QString &address, int stage)
 {
-    RecorderOutcome never;
-    never.address = address;
-    never.stage = stage;
     // A recorder that was never reached gets a Stopped outcome and passes recorded false, so it is
     // written to the history and still appears in the results.
-    never.reason = FailureReason::Stopped;
-    recorderFinished(position, never, false);
+    recorderFinished(position, stoppedOutcome(address, stage), false);
 }
 
 void RunLedger::finish()
@@ -135,33 +182,23 @@
     m_finished = true;
     m_run.finished = QDateTime::currentDateTime();
     if (m_writer) {
-        const RunResults run = m_run;
-        m_writer->post([run](HistoryStore &history, qint64 &runId) { return history.endRun(runId, run); });
+        // Posted past write(), which would look for a failure at once: here that is done after
+        // the last attempt.
+        m_writer->post(endRunWrite(m_run));
         // What the operator keeps no longer goes, in short steps, once the run is in.
         auto pruneError = std::make_shared<QString>();
         // An invalid cutoff, which RunView describes for a historyDays of 0 or one that cannot be
         // read, means no prune is posted.
         const QDateTime cutoff = historyCutoff(m_view.historyDays(), m_run.finished);
-        if (cutoff.isValid()) {
-            m_writer->post([cutoff, pruneError](HistoryStore &history, qint64 &) {
-                if (history.prune(cutoff) < 0)
-                    *pruneError = history.errorString();
-                return true;  // the run's own record is whole either way
-            });
-        }
+        if (cutoff.isValid())
+            m_writer->post(pruneWrite(cutoff, pruneError));
         // The end waits as long as the first write did, the window going on
         // meanwhile: it is the last chance.
         const bool written = m_writer->drain();
         noteWrites();
-        // An incomplete history is the warning that is shown; a prune error is reported only when
-        // every write succeeded.
-        if (!written) {
-            m_view.historyWarning(QStringLiteral("История запусков не записана до конца (%1): %2")
-                                      .arg(m_writer->path(), m_writer->failure()));
-        } else if (!pruneError->isEmpty()) {
-            m_view.historyWarning(
-                QStringLiteral("Старые запуски не удалены из истории (%1): %2").arg(m_writer->path(), *pruneError));
-        }
+        const QString warning = endWarning(*m_writer, written, *pruneError);
+        if (!warning.isEmpty())
+            m_view.historyWarning(warning);
     }
     // The host hears of the end whether or not the history could be written.
     m_view.runFinished(m_run);
